DocumentsFolder() and DesktopFolder() honour XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR only when these are environment variables. Desktop sessions normally keep them in user-dirs.dirs in the configuration folder and do not export them. A user whose documents live in ~/Dokumente or on another disk therefore gets ~/Documents or the bare home folder.

Both functions should follow the folder set in user-dirs.dirs when it exists. An absolute path in the environment should still win, and today's fallbacks should apply when the file gives no usable folder. An entry of "$HOME/" should mean the home folder itself.

UserFolder decides where the documents and desktop folders are. It takes the environment variable when the value starts with a slash. Otherwise it tries the fixed name below HomeFolder(), and the comment there says that the home folder is used when that candidate is missing or not a folder. The only names it can try are "Documents" and "Desktop", because DocumentsFolder and DesktopFolder pass exactly these.

The weak point is the source of the two variables. Unlike XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are not normally part of the environment. The xdg-user-dirs convention keeps them as assignments in user-dirs.dirs inside the configuration folder, and a program is expected to read that file. So the getenv branch rarely applies on an ordinary desktop, and the English guess decides. That guess fails for a translated session and for anyone who has moved a folder.

Take HOME as /home/user, neither variable in the environment, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Suppose that Dokumente exists and Documents does not. Today the candidate is /home/user/Documents, the is_directory check fails, and the result is /home/user. With the file consulted, the parser sees the $HOME/ prefix, starts with /home/user, appends /Dokumente, and the result is /home/user/Dokumente.

I put the lookup between the environment and the fixed name. The environment stays first, because an explicit override for one process should beat a file for the whole session, and the result for anyone who sets the variable does not change. The fixed name stays as the fallback for systems without the file. I find the file through ConfigHomeFolder(), so XDG_CONFIG_HOME is respected without a second copy of that rule. The header already declares the function, so the unnamed namespace can call it although its definition comes later.

Adding a list of translated folder names to UserFolder would be another way, but it would never be complete and would miss folders on another disk. Starting the xdg-user-dir tool would give the right answer at the cost of a child process and a dependency on an installed program. The file format is small enough to read directly: one assignment per line, with a double-quoted value that begins with $HOME/ or a slash. I keep the parsing of one line in ParseUserDirsLine and the loop over the file in UserDirsFolder, so the rules for the syntax stand in one place.

The parser has to be strict about what it accepts. It allows blanks before the variable name and around the equals sign. It requires the equals sign to be the next non-blank character after the name, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. A comment line fails at once, because its first non-blank character is a hash sign. A relative value gives an empty string, in line with the existing rule that an XDG variable counts only when it holds an absolute path. A value without its closing quote is also refused, since it is probably a damaged line. A backslash makes the next character literal, so a quote or a dollar sign in a folder name survives.

The entry "$HOME/" needs care, because the convention uses it to say that there is no separate folder of that kind. With XDG_DESKTOP_DIR="$HOME/" and an existing /home/user/Desktop, the present code returns /home/user/Desktop. The new code builds /home/user/ and strips the trailing slash, so it returns /home/user, which is what the user has configured. The stripping stops at one character, so a value of "/" remains the root folder instead of becoming empty.

If the file assigns the same variable twice, the last usable assignment counts, as it would if a shell read the file. A missing or unreadable file needs no special branch: std::getline fails on the first call and UserDirsFolder returns an empty string. I use std::ifstream with std::string rather than a fixed buffer, because a path can be long and a line cut in the middle would lose its closing quote.

UserFolder accepts the configured folder only when is_directory confirms it. The environment branch makes no such check, and I leave that as it is. For the file the check matters, because an entry can outlive its folder, for example when a disk is not mounted. Returning a dead path would be worse than today's ~/Documents or home folder. The call takes the same error code as the existing check, so an inaccessible path does not throw.

The callers need no change. The utility code assigns the results of DocumentsFolder() and DesktopFolder() to a folder variable, and the settings test compares the initial bitmap directory with DocumentsFolder() itself, so both sides of that comparison move together. The comment at the top of the source has to mention the new step. The comments in SysInfo.h still name only the variable, the fixed name and the home folder, so they become incomplete and should be extended separately. Until then, a short comment above the two definitions states the order.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset the two variables, and write a small user-dirs.dirs. It should pin down a translated folder that exists, an absolute path, "$HOME/" with a Desktop folder present, and an entry whose folder is missing, which must fall back to ~/Documents. It should also set XDG_DOCUMENTS_DIR in the environment next to a differing entry, and check that the environment wins. An escaped quote and an unterminated value would cover the rest of the parser.

@@ -2,7 +2,8 @@
  * Answers questions about the running system from /proc, sysconf, environment variables and the
  * password database, each with a fallback so no function fails. Memory comes from /proc/meminfo
  * before sysconf. Names and folders come from the environment before the password database. The
- * XDG folders fall back to fixed paths below the home folder.
+ * XDG folders fall back to fixed paths below the home folder. The documents and desktop folders
+ * are looked up in user-dirs.dirs, where desktop sessions keep them, before that fallback.
  */
 #include "platform/sys/SysInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 std::uint64_t AvailablePhysicalMemory()
 {
@@ -64,6 +66,45 @@
 
 namespace {
 
+// Gives the folder that a line such as XDG_DESKTOP_DIR="$HOME/Desktop" assigns to the variable,
+// or an empty string when the line does not assign it a usable path.
+std::string ParseUserDirsLine(const std::string& line, const std::string& variable)
+{
+    const char* const blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, variable.size(), variable) != 0)
+        return "";
+    pos = line.find_first_not_of(blanks, pos + variable.size());
+    if (pos == std::string::npos || line[pos] != '=')
+        return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return "";
+    ++pos;
+
+    // The format allows only absolute paths and paths below $HOME.
+    std::string folder;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        folder = HomeFolder();
+        pos += 5;  // The slash is kept as the separator.
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return "";
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without the closing quote the line is damaged.
+    if (pos >= line.size())
+        return "";
+    // "$HOME/" stands for the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -73,11 +114,29 @@
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
+// The folder set in user-dirs.dirs; empty when the file or a usable entry is missing.
+std::string UserDirsFolder(const char* variable)
+{
+    std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // As in a shell, the last assignment counts.
+        if (const std::string value = ParseUserDirsLine(line, variable); !value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
 std::string UserFolder(const char* variable, const char* name)
 {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return value;
     std::error_code ec;
+    // An entry can outlive its folder, so it counts only while the folder exists.
+    const std::string configured = UserDirsFolder(variable);
+    if (!configured.empty() && std::filesystem::is_directory(configured, ec))
+        return configured;
     const std::string candidate = HomeFolder() + "/" + name;
     // The error code keeps is_directory from throwing; when ~/name is missing or not a folder, the
     // home folder itself is used.
@@ -90,6 +149,7 @@
 
 std::string ConfigHomeFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 std::string DataHomeFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+// These two try the environment, then user-dirs.dirs, then the English name, then the home folder.
 std::string DocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 std::string DesktopFolder() { return UserFolder("XDG_DESKTOP_DIR", "Desktop"); }
 
